The time filter of the log view keeps its captions in one list and its start dates in separate code, and only the position ties the two together. If someone adds, drops or moves a caption without touching the other place, the log view quietly reads from the wrong date, because an entry without a rule is treated as "All Time". Each time entry's caption and start date should be defined together, and the build should fail when an entry is out of step with its named position. Today's captions, their order, the start dates and the treatment of unknown entries must stay as they are.

The time filter is described twice at present. TimeFilterCaptions returns a hand-laid list of fifteen captions, and TimeFilterStartDate has a switch that maps the same positions to dates. A caption's index in the vector is the entry number that the switch receives, so the two must agree, yet nothing in either function refers to the other.

The weak point is how a disagreement would show itself. The switch ends in a default branch that returns 1 January three years back, and that branch serves tfAllTime, negative entries and entries that are too large. If someone appends a sixteenth caption and forgets the switch, the new entry 15 takes the default branch and behaves like "All Time". The code compiles, and the user sees a plausible but wrong range of records.

An insertion in the middle is worse. Suppose a four-week caption goes in after "Last 3 Week" and the switch is left alone. The new caption then has position 10, which is tfLastMonth, so it starts on the first of the current month, and the captions after it shift by one as well. "Last Year" moves to position 15 and falls to the default branch.

The positions matter beyond this code. The command line resolves its --period option against TimeFilterCaptions, the desktop panel fills its time filter from the same list, and the log loader passes the resulting TimeEntry to TimeFilterStartDate. The caption list and the date rule are therefore used in different places, and none of those callers can notice that the two have drifted apart.

I want one row per entry that holds the caption and the rule side by side. The rules lend themselves to this. Apart from the two that start on 1 January, every branch already calls either DaysBack or FirstOfMonthBack with a count. The two January cases, tfLastYear and the default, differ only in how many years they subtract. A small FirstOfYearBack with the same parameter types covers both, with 0 for "Last Year" and 3 for "All Time".

All three helpers then have the signature of a function that takes today and an int and returns a LocalDateTime, so a row can store a pointer to the helper and the count. The alternative is an enum for days, months and years together with a smaller switch over it. That would add a type and keep a branch whose only task is to choose one of three functions. The pointer says the same thing directly, and it can still sit in a constexpr table because the address of a function is a constant.

Another option is to leave the switch alone and merely assert that the caption list has fifteen items. That would catch a forgotten caption, but not two captions in swapped places, and it could not detect a missing case. The merged row removes the possibility that a caption lacks a rule, because both are written in the same pair of braces.

One hazard remains after the merge, which is that the table could disagree with the TTimeFilterEntry constants. The callers' entry is an index, so the row at index 7 has to be the one for tfLastWeek. I therefore let each row name its entry, and a constexpr function compares that value with the row's index. A static_assert requires this order and also requires tfLastYear + 1 rows. I build the table with std::to_array so that its size comes from the rows themselves. An std::array with a written size would silently fill missing rows with empty ones.

The lookup has to preserve the treatment of unknown entries. TimeFilterStartDate first replaces a negative entry, or one at or past the table's size, with tfAllTime, and then indexes the table. This gives such entries the "All Time" row, which matches what the default branch does for them. The range check has to come before the cast to std::size_t, since a negative int would otherwise become a huge index.

Take today as 15 March 2024 and entry 13, tfLastHalfYear. The switch calls FirstOfMonthBack with 5, where the index is 24290 - 5 = 24285, and that gives 1 October 2023. In the new form, row 13 holds FirstOfMonthBack and 5, so the same call happens and the date is the same. For entry 3 the switch computes entry - tfLastDay, which is 2, and DaysBack gives 13 March 2024. The "Last 3 Days" row stores that 2 outright.

For entry 99 on the same day, the default branch gives 1 January 2021. Under the new lines 99 is not below the table size of 15, so it becomes tfAllTime, and FirstOfYearBack with 3 gives 1 January 2021 again. Entry 14 stays distinct, because its row stores 0 years and gives 1 January 2024.

TimeFilterCaptions has to keep returning a reference to a vector of string views, because its callers rely on that type. It still holds a function-local static vector, but fills it once from the rows, in row order. The views point at string literals, so they remain valid for the whole run. I copy the texts exactly, including "Last 2 Week" and "Last 3 Month" without the plural, because the --period option is resolved against them and a corrected spelling could break an existing command line.

The comments have to move with the code. The explanation of why "Last Week" goes back 6 days and why "Last Month" means the current month belongs next to the counts, so it goes above the table. TimeFilterStartDate only needs to say that it applies the entry's row. The introduction at the top should say that the time captions and start dates share a table, while the action words still follow their own captions one for one. I leave the action filter alone, since its lists are a separate matter.

The existing test of TimeFilterStartDate runs over entries and dates and should pass unchanged. It is worth checking that it covers the entry on each side of a change of helper, meaning 0, 1, 9, 10, 13 and 14, along with -1 and 15 for the unknown case. A check of the caption at a few named positions, such as tfLastWeek and tfLastHalfYear, would pin the public order. The match between rows and constants needs no runtime test, because a mismatch stops the build.

@@ -1,9 +1,10 @@
 /*
  * Turns the log view's filter positions into concrete checks. A time entry becomes the first date
  * it admits, an action entry becomes the action words it keeps, and a job entry becomes the work
- * folders whose logs are read. The caption lists give the order the positions index into. The word
- * table follows the action captions one for one. Dates are built as LocalDateTime and passed once
- * through EncodeDateTime and DecodeDateTime, so the fields the decoder derives are filled in.
+ * folders whose logs are read. The caption lists give the order the positions index into. The time
+ * captions are read from the table that also gives the start dates, and the word table follows the
+ * action captions one for one. Dates are built as LocalDateTime and passed once through
+ * EncodeDateTime and DecodeDateTime, so the fields the decoder derives are filled in.
  */
 #include "core/logview/log_filter.h"
 
@@ -14,6 +15,14 @@
 
 namespace bramble {
 namespace {
+
+// One time entry: its caption, and the helper and count that give its start date.
+struct TimeFilterRow {
+  int entry;  // the row's own position, checked below
+  std::string_view caption;
+  LocalDateTime (*first_date)(const LocalDateTime& today, int back);
+  int back;  // days, months or years, as first_date counts
+};
 
 LocalDateTime DateOnly(int year, int month, int day) {
   LocalDateTime date;
@@ -38,48 +47,57 @@
   return DateOnly(index / 12, index % 12 + 1, 1);
 }
 
-}  // namespace
+LocalDateTime FirstOfYearBack(const LocalDateTime& today, int years) {
+  return DateOnly(today.year - years, 1, 1);
+}
 
 // Day entries go back entry - 1 days, so "Last Day" starts today and "Last 3 Days" two days back.
 // Week entries go back 6, 13 and 20 days, so today is one of the 7, 14 or 21 days. Month entries
 // start at the first of a month, with "Last Month" meaning the current month. "Last Year" starts
-// on 1 January of the current year.
+// on 1 January of the current year, "All Time" on 1 January three years back.
+constexpr auto kTimeFilterRows = std::to_array<TimeFilterRow>({
+    {tfAllTime, "All Time", FirstOfYearBack, 3},
+    {tfLastDay, "Last Day", DaysBack, 0},
+    {tfLastDay + 1, "Last 2 Days", DaysBack, 1},
+    {tfLastDay + 2, "Last 3 Days", DaysBack, 2},
+    {tfLastDay + 3, "Last 4 Days", DaysBack, 3},
+    {tfLastDay + 4, "Last 5 Days", DaysBack, 4},
+    {tfLastDay + 5, "Last 6 Days", DaysBack, 5},
+    {tfLastWeek, "Last Week", DaysBack, 6},
+    {tfLast2Weeks, "Last 2 Week", DaysBack, 13},
+    {tfLast3Weeks, "Last 3 Week", DaysBack, 20},
+    {tfLastMonth, "Last Month", FirstOfMonthBack, 0},
+    {tfLast2Months, "Last 2 Month", FirstOfMonthBack, 1},
+    {tfLast3Months, "Last 3 Month", FirstOfMonthBack, 2},
+    {tfLastHalfYear, "Last Half Year", FirstOfMonthBack, 5},
+    {tfLastYear, "Last Year", FirstOfYearBack, 0},
+});
+
+constexpr bool TimeRowsInEntryOrder() {
+  for (std::size_t i = 0; i < kTimeFilterRows.size(); ++i) {
+    if (kTimeFilterRows[i].entry != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(kTimeFilterRows.size() == tfLastYear + 1 && TimeRowsInEntryOrder(),
+              "kTimeFilterRows needs one row per time entry, in entry order");
+
+}  // namespace
+
+// Applies the entry's row of kTimeFilterRows to today. Any negative or too large entry takes the
+// row of tfAllTime.
 LocalDateTime TimeFilterStartDate(int entry, const LocalDateTime& today) {
-  switch (entry) {
-    case tfLastDay:
-    case tfLastDay + 1:
-    case tfLastDay + 2:
-    case tfLastDay + 3:
-    case tfLastDay + 4:
-    case tfLastDay + 5:
-      return DaysBack(today, entry - tfLastDay);
-    case tfLastWeek:
-      return DaysBack(today, 6);
-    case tfLast2Weeks:
-      return DaysBack(today, 13);
-    case tfLast3Weeks:
-      return DaysBack(today, 20);
-    case tfLastMonth:
-      return FirstOfMonthBack(today, 0);
-    case tfLast2Months:
-      return FirstOfMonthBack(today, 1);
-    case tfLast3Months:
-      return FirstOfMonthBack(today, 2);
-    case tfLastHalfYear:
-      return FirstOfMonthBack(today, 5);
-    case tfLastYear:
-      return DateOnly(today.year, 1, 1);
-    // tfAllTime has no case of its own and lands here, as does any negative or too large entry.
-    default:
-      return DateOnly(today.year - 3, 1, 1);
-  }
+  if (entry < 0 || entry >= static_cast<int>(kTimeFilterRows.size())) entry = tfAllTime;
+  const TimeFilterRow& row = kTimeFilterRows[static_cast<std::size_t>(entry)];
+  return row.first_date(today, row.back);
 }
 
 const std::vector<std::string_view>& TimeFilterCaptions() {
-  static const std::vector<std::string_view> kCaptions{
-      "All Time",     "Last Day",     "Last 2 Days",  "Last 3 Days",    "Last 4 Days",
-      "Last 5 Days",  "Last 6 Days",  "Last Week",    "Last 2 Week",    "Last 3 Week",
-      "Last Month",   "Last 2 Month", "Last 3 Month", "Last Half Year", "Last Year"};
+  static const std::vector<std::string_view> kCaptions = [] {
+    std::vector<std::string_view> captions;
+    for (const TimeFilterRow& row : kTimeFilterRows) captions.push_back(row.caption);
+    return captions;
+  }();
   return kCaptions;
 }
 
